When a folder, a FIFO or some other unusable entry stands at the settings file's path, or at its lock file's path during a save, settings are dropped without a word. Standard error should name the offending path once per run, so that users can clear it.

Both `open()` and `write()` refuse to go on when `PathChecks::targetAt(file)` is `Kind::Other`, and `write()` also refuses when the entry at the `.lock` path is `Kind::Other`. The refusal itself is right, because a FIFO would make QSettings wait for ever. However, all that comes out of these checks is a null pointer or `false`. A link that another user could replace is already reported once on standard error, and that channel is meant for cases such as the program not keeping its settings. The wrong kind of entry deserves the same treatment.

I put the comparison and the message into one file-local helper, `blocksSettings()`, which takes the kind found, the path and the effect on the settings. Extending `mayUse()` is the other option, but its declared contract covers only links that are not the user's alone. The effect is a parameter because the two cases differ: a bad settings file means neither reading nor saving, while `open()` does not check the lock, so a bad lock entry is reported as stopping saves only.

Every call opens the store afresh, so without a memory the same line would be repeated. A function-local set of paths keeps it to one line per path and run, shared by all store objects. It has no locking, so it relies on the store being used from one thread, which is probably the case. `ownEntryAt()` also gives `Other` for a link or another user's regular file, so the wording is "not a regular file of the user's own", which holds for both checks.

Suppose `/tmp/t/s.ini` is a folder. Today `open()` returns null and `write()` returns `false`, both silently. With the helper the results are the same, and the first call also says "the settings are neither read nor saved: /tmp/t/s.ini is not a regular file of the user's own". If only `/tmp/t/s.ini.lock` is a folder, `write()` still returns `false` and the text says "not saved" and names the lock. A test should pin down the unchanged results, a single message over repeated calls, and silence when the path is empty of any entry.

@@ -8,8 +8,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// True when what was found at the path keeps the settings from being used.
+// The standard error is told so, once per run for each path.
+bool blocksSettings(PathChecks::Kind found, const QString &path, const QString &effect)
+{
+    static QSet<QString> told;
+    if (found != PathChecks::Kind::Other)
+        return false;
+    if (!told.contains(path)) {
+        told.insert(path);
+        StandardError::say(QStringLiteral("the settings are %1: %2 is not a regular file of the user's own")
+                               .arg(effect, QDir::toNativeSeparators(path)));
+    }
+    return true;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore() = default;
 
@@ -60,7 +80,8 @@
     if (file.isEmpty())
         return openNative();
     // A FIFO would make QSettings wait for a writer for ever.
-    if (!mayUse(file) || PathChecks::targetAt(file) == PathChecks::Kind::Other)
+    if (!mayUse(file)
+        || blocksSettings(PathChecks::targetAt(file), file, QStringLiteral("neither read nor saved")))
         return nullptr;
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
@@ -101,8 +122,10 @@
         // QSettings' own sync can replace the file with an empty one on a
         // full disk and still report success; this update cannot. A lock
         // that is no plain file of the user's could never be taken.
-        if (!mayUse(file) || PathChecks::targetAt(file) == PathChecks::Kind::Other
-            || PathChecks::ownEntryAt(file + u".lock") == PathChecks::Kind::Other)
+        const QString lock = file + u".lock";
+        if (!mayUse(file)
+            || blocksSettings(PathChecks::targetAt(file), file, QStringLiteral("neither read nor saved"))
+            || blocksSettings(PathChecks::ownEntryAt(lock), lock, QStringLiteral("not saved")))
             return false;
         return IniFileUpdate::setValue(file, section + u'/' + key, value, lockWaitMs);
     }
